Plug-in calls run their own message loops, so a second modal bracket can open while the first is still running. The inner bracket then undoes what the outer one still needs: the refresh timer restarts early, WM_CLOSE gets through again, and the assistant window stays hidden after both have ended. Each measure should last until the outermost bracket that asked for it ends. Direct calls from inside such a bracket to show the assistant, restart the timer or allow the guarded main window's close should wait for that end too. The bracket must also be undone when its action throws.

run_in_modal_bracket takes up to three measures, calls the action, and undoes the measures in reverse order. It assumes that nothing else opens a bracket in between. The actions here are plug-in calls with their own message loops, so handlers of the main window can probably still run during them. Both the shortcut list and the module panels open brackets that stop the timer and hide the assistant. Opening a panel item while a shortcut's function is still running is therefore enough to nest two of them.

The assistant window suffers most, because hide_assistant_window writes session().assistant_window_visible unconditionally. The outer bracket finds the window visible, notes true and hides it. The inner bracket finds it already hidden and overwrites the note with false. When the inner bracket closes, show_assistant_window returns because of that false. The outer close reads the same false and returns as well, so the window the user had open does not come back.

The other two measures end too early instead of too late. The inner close calls restart_refresh_timer, which sets session().refresh_interval at once although the outer action is still running. With two guarding brackets, the inner allow_close sets close_allowed to 1, and from then on WM_CLOSE goes on to the earlier window procedure while the outer action is still on the stack.

Take a refresh interval of 60000, a visible assistant, and a shortcut bracket with a panel item bracket inside it. Under the present lines the timer goes to 0, then back to 60000 when the inner bracket closes, while the shortcut's function is still running. The note goes from true to false, and the assistant is still hidden after both brackets have closed. Under the new lines the timer stays at 0 through the inner close and the note stays true. The outer close then shows the assistant and sets 60000.

The fix is to count, per measure, how many open brackets ask for it. The count is per measure and not per bracket because the brackets differ: one may only stop the timer while another hides the assistant and guards the window. With a single depth, an inner bracket that wants a measure the outer one did not ask for would either be skipped or be undone at the wrong time. With three counts, each measure ends with the outermost bracket that wanted it.

I considered counting inside stop_refresh_timer, hide_assistant_window and install_close_guard themselves, so that every caller would nest. That needs strictly paired calls, and I cannot rely on them. The dialogs and the menu code call these functions directly, and some of that code restarts the timer, apparently without stopping it first. An unpaired restart would take away a count that belongs to an open bracket. So only brackets change the counts, and the functions merely read them. A direct sequence that runs with no bracket open finds all counts at 0 and behaves as it does today.

The functions do have to read the counts, because a direct call can also arrive inside a bracket. restart_refresh_timer and show_assistant_window return early while a bracket holds their measure, and the bracket calls them again when it ends. Nothing is lost by waiting: the interval is still read from the session at the moment of the real restart, so a value changed meanwhile takes effect. On closing, each count has to go down before the undoing function is called, or the outermost bracket would block itself.

Hiding needs more care than an early return. If something shows the assistant while a bracket holds it, a nested hide should hide it again and remember that it was visible. So the visibility is read into a local variable, and the note is written when no bracket holds the measure or when the window is visible. Only a hidden window under an open bracket leaves the note alone, because there the hidden state says nothing about what the user had. ShowWindow now depends on that local value; otherwise a preserved true would hide a window that is already hidden.

allow_close has a complication, because the guard covers one window at a time. Code inside a bracket may install the guard on another window, and that window must remain closable through allow_close, or it would be stuck until the bracket ends. The early return therefore applies only while the hooked window is the main window. The zero-handle warning still comes first, so a caller without a handle gets the same message as before. Nested brackets still call install_close_guard each time, which hooks the main window again if the hook has moved.

The counts also make a missed close more harmful. Today an exception from the action skips the undoing lines, which leaves the timer at 0, but a later restart repairs that. With counts, the same exception would leave a hold behind, and each later restart would return without doing anything. So opening and closing move into the constructor and destructor of a small class, OpenBracket, and run_in_modal_bracket creates one and calls the action. Unwinding then undoes the measures in the same order as a normal return, and the exception still reaches the caller. Copying is deleted, since a copy would release the same holds twice.

For a single bracket the sequence stays the same: timer, assistant, guard on the way in, and guard, assistant, timer on the way out. The main window's handle is still taken once, before any measure, and used for both ends of the guard. The counts are plain integers without locking, which fits because the session is touched only by the window thread, and nested message loops on one thread always close in the opposite order to their opening.

Tests should pin down the nested case first: with the assistant visible, open a second bracket inside the first, check after the inner one that the timer is at 0 and the assistant hidden, and after the outer one that both are back. A second case nests two guarding brackets and sends WM_CLOSE between the inner and the outer end, expecting it to be swallowed. Further cases should call restart_refresh_timer and show_assistant_window directly inside a bracket, start with a hidden assistant that must stay hidden, and let an action throw and then check that the next bracket works normally.

@@ -1,7 +1,9 @@
 /*
  * Runs an action while the main window is held still: as the bracket asks, the refresh timer is
  * stopped, the assistant window hidden and WM_CLOSE swallowed. Afterwards the same measures are
- * undone in reverse order. The close guard's state is file-wide and covers one window at a time,
+ * undone in reverse order. Brackets may nest, since an action can run its own message loop: each
+ * measure then lasts until the outermost bracket that asked for it ends. The holds of the open
+ * brackets and the close guard's state are file-wide; the guard covers one window at a time,
  * while the assistant's visibility and the refresh interval live in the session.
  */
 #include "desktop/modal_bracket.h"
@@ -25,6 +27,15 @@
 WNDPROC previous_window_proc = nullptr;
 int32_t close_allowed = 0;
 
+// How many open brackets ask for each measure. Only OpenBracket changes the counts; the functions
+// that undo a measure leave it in force while its count is above 0.
+struct Holds {
+    int32_t refresh_timer = 0;
+    int32_t assistant = 0;
+    int32_t close_guard = 0;
+};
+Holds holds;
+
 // Answering 0 marks WM_CLOSE as handled, so the default handling that would destroy the window
 // never sees it. All else goes on to the earlier procedure, as does WM_CLOSE once close_allowed is
 // set.
@@ -45,17 +56,53 @@
     return handle == nullptr ? 0 : handle();
 }
 
+// One open bracket: takes the measures when made and undoes them in reverse order when destroyed,
+// also when the action throws. Each hold is given up before its measure is undone, so that the
+// outermost bracket does not hold up itself.
+class OpenBracket {
+public:
+    explicit OpenBracket(const ModalBracket& bracket)
+        : bracket_(bracket), main_(platform::window_handle(main_window())) {
+        if (bracket_.stop_refresh_timer) {
+            stop_refresh_timer();
+            ++holds.refresh_timer;
+        }
+        if (bracket_.hide_assistant) {
+            hide_assistant_window();
+            ++holds.assistant;
+        }
+        if (bracket_.guard_main_window) {
+            install_close_guard(main_);
+            ++holds.close_guard;
+        }
+    }
+    ~OpenBracket() {
+        if (bracket_.guard_main_window) {
+            --holds.close_guard;
+            allow_close(main_);
+        }
+        if (bracket_.hide_assistant) {
+            --holds.assistant;
+            show_assistant_window();
+        }
+        if (bracket_.stop_refresh_timer) {
+            --holds.refresh_timer;
+            restart_refresh_timer();
+        }
+    }
+    OpenBracket(const OpenBracket&) = delete;
+    OpenBracket& operator=(const OpenBracket&) = delete;
+
+private:
+    const ModalBracket bracket_;
+    const int32_t main_;
+};
+
 }  // namespace
 
 void run_in_modal_bracket(const ModalBracket& bracket, const std::function<void()>& action) {
-    const int32_t main = platform::window_handle(main_window());
-    if (bracket.stop_refresh_timer) stop_refresh_timer();
-    if (bracket.hide_assistant) hide_assistant_window();
-    if (bracket.guard_main_window) install_close_guard(main);
+    const OpenBracket open_bracket(bracket);
     action();
-    if (bracket.guard_main_window) allow_close(main);
-    if (bracket.hide_assistant) show_assistant_window();
-    if (bracket.stop_refresh_timer) restart_refresh_timer();
 }
 
 void stop_refresh_timer() {
@@ -63,8 +110,9 @@
 }
 
 // The interval is read from the session at this moment, so a value changed during the action takes
-// effect here.
+// effect here. While a bracket holds the timer it stays stopped; that bracket's end restarts it.
 void restart_refresh_timer() {
+    if (holds.refresh_timer > 0) return;
     if (auto* timer = units().时钟_主界面刷新时间) timer->set_interval(session().refresh_interval);
 }
 
@@ -73,16 +121,20 @@
     plugins::trace(code);
     if (!assistant_window_installed()) return;
     const int32_t window = assistant_window();
+    const bool visible = IsWindowVisible(window) != 0;
     // Noted before hiding, so that show_assistant_window() brings back only a window that was
-    // visible; one already hidden stays hidden.
-    session().assistant_window_visible = IsWindowVisible(window) != 0;
+    // visible; one already hidden stays hidden. Under an open bracket a hidden window is that
+    // bracket's doing, so its note is kept.
+    if (holds.assistant == 0 || visible) session().assistant_window_visible = visible;
     plugins::trace(code);
-    if (session().assistant_window_visible) ShowWindow(window, SW_HIDE);
+    if (visible) ShowWindow(window, SW_HIDE);
 }
 
 void show_assistant_window() {
     const QString code = QStringLiteral("001_001_2002_017");
     plugins::trace(code);
+    // The bracket that still holds the window hidden shows it at its end.
+    if (holds.assistant > 0) return;
     if (!assistant_window_installed() || !session().assistant_window_visible) return;
     // SW_SHOWNA shows the window without activating it, and the main window is then raised above
     // it.
@@ -105,9 +157,11 @@
 }
 
 // The hook stays in place and merely lets WM_CLOSE through, until the next install_close_guard()
-// sets the flag back to 0.
+// sets the flag back to 0. While a bracket guards the main window, its close stays blocked; a guard
+// that has moved to another window is lifted at once.
 void allow_close(int32_t window) {
     if (warn_without_handle(window)) return;
+    if (holds.close_guard > 0 && hooked_window == platform::window_handle(main_window())) return;
     close_allowed = 1;
 }
 
